When the program starts and looks for recordings left behind by a crash, it keeps no record of what it decides. A spool that is skipped because its lock is held, taken over from an earlier program with the same process id, or offered without a lock leaves no trace. The same goes for bytes dropped from a cut last frame, and for the outcome of checking, saving or removing a spool. Please log these decisions and outcomes, with enough detail to explain a missing or shortened recording afterwards. What gets offered, saved or removed must stay the same, and so must the texts users see.

Recovery of a left spool is something a user meets once, after a crash, and usually cannot repeat. If a recording they expected is not offered, or comes back slightly shorter, the only evidence is what the program wrote down at the time. In the present code that is nothing: `TakeLock`, `Claim`, `Check`, `SaveAsWav` and `Remove` return values or fill an error string, and none of them logs.

The worst gap is in `TakeLock`. It folds four conditions into one return expression: the lock error is `LockFailedError`, the lock information can be read, the process id in it is our own, and the stale file can be removed and the lock taken. Any of these failing gives the same false. `Claim` then sees `LockFailedError` and continues with the next spool. The process id, host and application name have been read into `pid`, `host` and `app`, but only `pid` is compared and all three are thrown away. Those are exactly the facts that would tell someone which program still holds the spool.

I split that expression into separate steps in the same order, so that each way out can say why it was taken. An unreadable lock file, a lock naming another process, and a failed takeover each get their own message, and a successful takeover is logged too. The short-circuit order stays: the stale lock is removed only when the id is ours, and the second `tryLock(0)` runs only after that removal succeeds. This matters because removing a lock on the wrong path could let two programs offer one spool.

Suppose our process id is 5151 and a spool's lock names 4242. Today the comparison is false, `TakeLock` returns false, and the spool is passed over in silence. With the new lines the result is still false and the spool is still passed over, but the log says it is held by process 4242 and gives the application and host from the lock. If the lock names 5151 and the removal fails, which is what I expect when this very process holds the spool, the message says that the lock names this process's own id and was not taken over. I word it that way because the second `tryLock` could also fail for another reason, so claiming that the spool is definitely held would go too far.

`Claim` has a second quiet decision: when no lock can be made, it resets the lock and offers the spool anyway. That is deliberate for read-only folders, but it also means the protection against two programs offering the same spool is gone for that one. I log it as a warning before `lock.reset()`, because the error has to be read while the lock object still exists. `TakeLock` needs the spool's path for its messages, so `Claim` passes it in. The function is local to this file, so no other code is affected.

In `Check`, the cut last frame is the interesting case. The present line computes `bytes - bytes % format_.blockAlign` and the remainder is never mentioned. Take a file of 1039 bytes with the 32-byte header and 4-byte frames: `bytes` is 1007, the remainder is 3, and `dataBytes_` becomes 1004. With the new lines `cutBytes` is 3, `dataBytes_` is still 1004, and the log states both numbers along with the frame size. I log this line for every accepted spool, including when the remainder is 0, because a zero is just as useful to someone asking whether anything was lost.

The refusals in `Check` already give the caller a `reason`, but they do not carry the numbers. A bad header is logged with the size of the file, which helps to tell a truncated file from a foreign one. An oversized spool is logged with its actual byte count beside `RecordingBuffer::kMaxBytes`, whereas the user's text gives only the limit. I leave that translated text as it is, because it is meant for the user and the log serves a different reader.

`SaveAsWav` and `Remove` get a line for each outcome. A failed open, a failed mapping and a failed write are logged separately, since they point to different causes, and the mapping failure also names the number of bytes requested. In `Remove` the success line matters as much as the failure: once a spool has been deleted, that line is the only thing explaining why it is no longer offered.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. Normal decisions go out at info level and failures at warning level. The recovery window calls these functions at start-up and shows its own messages, so I keep the log text in plain English and outside the translations. One alternative would be to return richer results from `Claim`, but that would change its interface for information that only a maintainer needs.

Tests should keep pinning down behaviour rather than log wording: a held spool is not offered, a released one is offered once, and saving over the spool itself fails. The existing tests cover these cases, and their results should not move, because the return values and the error strings are set as before. If a test of the new output is wanted, the cut frame is the best candidate, with 1007 bytes after the header yielding 1004 kept and 3 reported. Whether the program installs its own message handler that sends these lines to a file still has to be checked; without one, they go to Qt's default output.

@@ -8,21 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <span>
 
 namespace {
 
+// What became of each spool, for whoever looks for a missing recording.
+Q_LOGGING_CATEGORY(lcLeftSpool, "acquisition.leftspool")
+
 // Takes a spool's lock; false while its program runs. A lock that names
 // this process's own id was left by an earlier program with the same id
 // (ids come round again; in a container, every time) unless this process
 // holds it, which the lock's native file lock tells.
-bool TakeLock(QLockFile& lock) {
+bool TakeLock(QLockFile& lock, const QString& spoolPath) {
   if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
   qint64 pid = 0;
   QString host, app;
-  return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app) &&
-         pid == QCoreApplication::applicationPid() && lock.removeStaleLockFile() && lock.tryLock(0);
+  if (!lock.getLockInfo(&pid, &host, &app)) {
+    qCInfo(lcLeftSpool) << spoolPath << "is locked, and its lock file does not tell by whom";
+    return false;
+  }
+  if (pid != QCoreApplication::applicationPid()) {
+    qCInfo(lcLeftSpool) << spoolPath << "is held by process" << pid << "of" << app << "on" << host;
+    return false;
+  }
+  if (!lock.removeStaleLockFile() || !lock.tryLock(0)) {
+    qCInfo(lcLeftSpool) << spoolPath << "has a lock naming this process's own id" << pid << "that was not taken over";
+    return false;
+  }
+  qCInfo(lcLeftSpool) << spoolPath << "was taken over from an earlier program with this process's id" << pid;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +57,10 @@
     lock->setStaleLockTime(0);  // a lock is stale only when its program has ended
     // Held: its program still runs. A folder where no lock can be made
     // (read-only) still has its spools offered.
-    if (!TakeLock(*lock)) {
+    if (!TakeLock(*lock, path)) {
       if (lock->error() == QLockFile::LockFailedError) continue;
+      qCWarning(lcLeftSpool) << path << "is offered without a lock, as none can be made:"
+                             << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
       lock.reset();
     }
     spools.push_back(std::unique_ptr<LeftSpool>(new LeftSpool(path, std::move(lock))));
@@ -53,18 +72,27 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
     *reason = file.errorString();
+    qCWarning(lcLeftSpool) << "Cannot open" << path_ << "to check it:" << *reason;
     return false;
   }
   const std::optional<WaveFormat> format = ParseSpoolHeader(file.read(RecordingSpool::kHeaderBytes), reason);
-  if (!format) return false;
+  if (!format) {
+    qCWarning(lcLeftSpool) << path_ << "of" << file.size() << "bytes has no usable header:" << *reason;
+    return false;
+  }
   // A crash may cut the last frame short: only whole frames count.
   const quint64 bytes = static_cast<quint64>(file.size() - RecordingSpool::kHeaderBytes);
   if (bytes > RecordingBuffer::kMaxBytes) {
     *reason = QCoreApplication::translate("LeftSpool", "暂存文件比录音的上限 %1 字节还大").arg(RecordingBuffer::kMaxBytes);
+    qCWarning(lcLeftSpool) << path_ << "holds" << bytes << "bytes after its header, over the limit of"
+                           << RecordingBuffer::kMaxBytes;
     return false;
   }
   format_ = *format;
-  dataBytes_ = bytes - bytes % format_.blockAlign;
+  const quint64 cutBytes = bytes % format_.blockAlign;
+  dataBytes_ = bytes - cutBytes;
+  qCInfo(lcLeftSpool) << path_ << "holds" << dataBytes_ << "bytes in whole frames of" << format_.blockAlign
+                      << "bytes; left out of a cut last frame:" << cutBytes;
   return true;
 }
 
@@ -72,6 +100,7 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = file.errorString();
+    qCWarning(lcLeftSpool) << "Cannot open" << path_ << "to save it:" << *error;
     return false;
   }
   // Mapped, not read: a spool can be as large as a recording may be.
@@ -80,18 +109,26 @@
     frames = file.map(RecordingSpool::kHeaderBytes, static_cast<qint64>(dataBytes_));
     if (!frames) {
       *error = file.errorString();
+      qCWarning(lcLeftSpool) << "Cannot map" << dataBytes_ << "bytes of" << path_ << "to save it:" << *error;
       return false;
     }
   }
   // The spool is the input: never written over, by any name.
-  return WriteWavFile(path, format_, std::span<const uint8_t>(frames, dataBytes_), error, OutputOptions{{path_}});
+  if (!WriteWavFile(path, format_, std::span<const uint8_t>(frames, dataBytes_), error, OutputOptions{{path_}})) {
+    qCWarning(lcLeftSpool) << "Cannot save" << path_ << "as" << path << "for this reason:" << *error;
+    return false;
+  }
+  qCInfo(lcLeftSpool) << "Saved" << dataBytes_ << "bytes of frames from" << path_ << "as" << path;
+  return true;
 }
 
 bool LeftSpool::Remove(QString* error) {
   QFile file(path_);
   if (!file.remove()) {
     *error = file.errorString();
+    qCWarning(lcLeftSpool) << "Cannot remove" << path_ << "for this reason:" << *error;
     return false;
   }
+  qCInfo(lcLeftSpool) << "Removed" << path_;
   return true;
 }
